The two logging tests only pass in a fresh process with a permissive log level. Loggers stay known for the life of the process, so repeating or shuffling the tests breaks the unknown-logger test: its expected text lists a fixed set of names, and it assumes "checks-test" has not been made yet. The held-errors test loses its warning line when the environment sets a stricter level, and leaves the log going to a temporary file if it ends early. Both should give the same verdict regardless of earlier tests here or the configured level, without checking any less.

The logging tests touch state that outlives them. A logger made through `Log::logger` stays registered for the rest of the process, and the sink and the levels are global too. The present tests are written as if each started in a new process, with a default level that lets warnings through. I want them to say the same thing about the program whatever ran before them in this file.

The clearest fault is the text comparison in the unknown-logger test. It expects the refusal of "simm" to end with "(known loggers: factory, io, sim, tarvel)". `Log::known_names` is documented to return the names the host writes to plus any other made so far, sorted, and `set_level` is documented to list the known ones. So the literal is only right until some test makes a logger, and the two logging tests make "checks-test" and "hold-test".

Take a second pass in one process, as `--gtest_repeat=2` gives. The known names are then checks-test, factory, hold-test, io, sim and tarvel, so the message should list six names while the present expectation lists four. Nothing in the program is wrong, yet the comparison fails. Under the new lines the expected list is built from the names known at that moment, so the first pass expects four names and the second expects six.

The next check in the same test has the same problem. It requires `Log::set_level("warn", "checks-test")` to throw, and on the next line makes that logger. On a second pass the name is known, the call succeeds, and `EXPECT_THROW` fails. The check needs a name that nobody has made yet. I therefore start from "checks-test" and add a number while the name is taken: the first pass uses "checks-test", the second "checks-test-2".

Building the expected text from `known_names` alone would weaken the test. If the host stopped registering "io", both the message and the expectation would lose it together, and nobody would notice. The fixed set of four therefore has to remain a check of its own. I compare the known names with the test-made ones left out against exactly factory, io, sim and tarvel, so a change to the host's set still has to be acknowledged here.

To leave out the test-made names I rely on "-test" occurring in them, which holds for "checks-test", its numbered variants and "hold-test". I considered asking only that the four names be contained in the list, which would tolerate any extra logger. That would also accept a new host logger without comment, which the present literal does not. The exact comparison is stricter, and its price is that a logger another test makes under a name without that marker would still show up here.

Since the expectation now follows the known names, the test can also pin down what used to break it. I ask for the refusal of "simm" twice, once before the new logger is made and once after. The second text must include the new name. This exercises the situation that a repeated or shuffled run creates, inside a single ordinary run, so a return to a fixed list would fail at once rather than only under special options.

Catching the refusal twice is easier with a small lambda that returns the message. If the call is accepted, the lambda returns "accepted an unknown logger", which cannot equal the expected text, so the present `ADD_FAILURE` case still fails the test. An exception of another type still leaves the lambda and fails the test through gtest. The suggestion of "sim" should not be affected by the extra names, because they are much further from "simm".

The level check has a quieter weakness. It sets "warn" and then expects `spdlog::level::warn`. If the logger already starts at warn, because `TARVEL_LOG_LEVEL` says so, the comparison passes even when `set_level` does nothing. Setting "warn" and then "debug", with a comparison after each, removes that: whatever the initial level is, at least one of the two calls has to change it.

The same environment variable can break the held-errors test outright. It writes a warning between two errors and expects it in the file. With the level at error, the warning never reaches the sink. The first error is then written when the second arrives, and the file ends up with three lines, "first error", "second error" and "last error", where four are expected. The holding works as documented, and only the assumption about the level is wrong.

Setting "hold-test" to warn explicitly right after the logger is obtained settles this. Warn is the least severe level the test uses, the other lines being error and critical, so everything it writes passes the level. I set it for this one logger by name and not for all of them, since an empty name would change every present and future logger and so create the very kind of leftover state I am trying to avoid. The name is known by then, so the call is accepted.

The sink is the last piece of leftover state. The test sends every logger to a file in a `TempDir` and returns them to stderr with a plain call near its end. If an exception leaves the body in between, gtest reports it and carries on with the next test, while the log still points into a directory that has been removed and errors are still being held. That would make a later failure hard to read, because its log lines would be lost.

A small guard whose destructor calls `Log::set_sink("stderr")` covers that path. I declare it after `dir`, so it is destroyed first and the file is let go before the directory is removed. The explicit call further down has to stay, because the last held error must be written before the file is read. On the normal path the sink is therefore set to stderr twice, which is harmless as nothing is held the second time.

No change to the program is needed, since each expectation follows from the documented behaviour of `known_names`, `set_level` and `set_sink`. The only new header is `<algorithm>`, for `std::find` and `std::remove_if`. What I would still check is a run with `--gtest_repeat=2`, one with `--gtest_shuffle`, and one with `TARVEL_LOG_LEVEL` set to error, since those are the conditions an ordinary run covers only in part.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -31,6 +32,46 @@
 // exception is thrown while what() is at work, not when the value is attached.
 std::string to_string(const Unprintable&) { throw std::runtime_error("no text for this value"); }
 using unprintable_info = boost::error_info<struct tag_unprintable, Unprintable>;
+
+// Loggers stay known for the life of the process, so what the logging tests expect is worked out
+// from the names known at that moment. It then holds in any order and when tests are repeated.
+
+bool is_known(const std::string& name)
+{
+    const std::vector<std::string> names = Log::known_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The known loggers without those made by the tests here, whose names contain "-test".
+std::vector<std::string> host_loggers()
+{
+    std::vector<std::string> names = Log::known_names();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n.find("-test") != std::string::npos; }),
+                names.end());
+    return names;
+}
+
+/// A logger name that nobody has made yet: "checks-test", or the first free "checks-test-<n>".
+std::string unmade_logger()
+{
+    std::string name = "checks-test";
+    for (int i = 2; is_known(name); ++i) name = "checks-test-" + std::to_string(i);
+    return name;
+}
+
+/// The text that refuses the logger "simm", with the loggers known now.
+std::string refusal_of_simm()
+{
+    std::string known;
+    for (const std::string& name : Log::known_names()) known += (known.empty() ? "" : ", ") + name;
+    return "unknown logger \"simm\", did you mean \"sim\"? (known loggers: " + known + ")";
+}
+
+/// Sends the log back to stderr at the end of a test, also when an exception ends it.
+struct StderrOnExit {
+    ~StderrOnExit() { Log::set_sink("stderr"); }
+};
 }  // namespace
 
 // A position maps to (x - min) / binsize, cut to an integer. The result is not limited to the bins
@@ -213,22 +254,31 @@
 // A level set for a misspelt logger would never apply: the names are checked.
 TEST(Logging, UnknownLoggerNameIsRefusedWithTheKnownOnes)
 {
-    try {
-        Log::set_level("debug", "simm");
-        ADD_FAILURE() << "accepted an unknown logger";
-    }
-    catch (const ValueError& e) {
-        // The whole text is compared, so a change to the set of known loggers changes this
-        // expectation.
-        EXPECT_EQ(message(e),
-                  "unknown logger \"simm\", did you mean \"sim\"? (known loggers: factory, io, sim, tarvel)");
-    }
+    const auto refusal = [] {
+        try {
+            Log::set_level("debug", "simm");
+        }
+        catch (const ValueError& e) {
+            return message(e);
+        }
+        return std::string("accepted an unknown logger");
+    };
+    // The host's own loggers are compared in full, so a change to their set changes this
+    // expectation. The text lists them together with any that tests have made.
+    EXPECT_EQ(host_loggers(), (std::vector<std::string>{"factory", "io", "sim", "tarvel"}));
+    EXPECT_EQ(refusal(), refusal_of_simm());
     // Making a logger makes its name known: the same call is refused before Log::logger and
-    // accepted after it.
-    EXPECT_THROW(Log::set_level("warn", "checks-test"), ValueError);
-    const auto made = Log::logger("checks-test");
-    Log::set_level("warn", "checks-test");
+    // accepted after it, and the refusal of another name lists the new one.
+    const std::string name = unmade_logger();
+    EXPECT_THROW(Log::set_level("warn", name), ValueError);
+    const auto made = Log::logger(name);
+    EXPECT_TRUE(is_known(name)) << name;
+    EXPECT_EQ(refusal(), refusal_of_simm());
+    // Two levels, as the logger may start at either of them: TARVEL_LOG_LEVEL decides.
+    Log::set_level("warn", name);
     EXPECT_EQ(made->level(), spdlog::level::warn);
+    Log::set_level("debug", name);
+    EXPECT_EQ(made->level(), spdlog::level::debug);
     EXPECT_THROW(Log::set_level("loud", "sim"), ValueError);
 }
 
@@ -238,9 +288,13 @@
 {
     tarvel_test::TempDir dir;
     const std::string path = dir.path() + "/log.txt";
+    // Declared after dir, so the log leaves the file before the directory is removed.
+    const StderrOnExit restore{};
     Log::set_sink(path);
     Log::hold_errors();
     const auto log = Log::logger("hold-test");
+    // The warning below must be written even if TARVEL_LOG_LEVEL asks for errors alone.
+    Log::set_level("warn", "hold-test");
     log->error("first error");
     log->warn("a warning");            // writes the error before it
     log->error("second error");
